The check on the high-score list at game over ends with three scores, so it says nothing about the limit of five. Please also cover a full list that gains a middle score, a new best or a score too low to enter, a tie with the lowest entry of a shorter list, and the first score ever. Memory and the encrypted store should both be compared, because a lost or wrongly kept score would stay with the player.

The present high-score check shows the popup with a score of 900 and expects 5000, 900, 500, first in GameProgress::listHighscore and then in the array read back under PrefKeys::LIST_HIGHSCORE. That proves insertion in descending order and proves the write. The result has only three entries, though, so it would look the same if the list had no upper limit. GameProgress documents more than that: it keeps five scores, inserts before the first strictly lower entry, and drops a score that is not above any entry, unless it is the very first one.

I want those rules checked through the popup, because showing it is what feeds the final score into the list. A table of cases in one test fits: each case has a list before, a score and a list after. Calling GameProgress::updateToHighscore directly would be shorter, but it would no longer show that opening the popup leads to the right list. The popup has to be closed between cases, followed by one second of frames, so that the next showing is a fresh opening.

The store needs care. A dropped score causes no write, because GameProgress writes only on change. If I set just the list in memory, the store would still hold the result of the previous case, and comparing it would fail or mean nothing. The fixture therefore needs a way to put the same starting list in both places, using PlayerPrefsX::SetIntArray for the stored copy and asserting that it succeeds. A matching reader keeps the comparison short, and the existing check can use it with the same expected values.

With 5000, 4000, 3000, 2000, 1000 as the starting list, a score of 2500 must give 5000, 4000, 3000, 2500, 2000, so the 1000 falls off the end. Today the expectation for 900 would pass even if that 1000 stayed as a sixth entry; the new case would fail. A score of 6000 on the same list must move to the front and also push the 1000 out. A score of 400 must leave the list as it was, in memory and in the store.

The tie is better tested on a short list. On a full list, appending an equal lowest score and then cutting to five would give the same numbers as dropping it, so the mistake would be hidden. With 5000, 500 and a score of 500, a wrong append gives three entries, while the documented rule leaves two. The last case starts from an empty list, where 700 must be kept although there is no entry for it to beat. Each case carries a trace with its starting list and score, so a mismatch names the case it belongs to. The game itself needs no change, since these expectations follow from the rules GameProgress already states.

@@ -38,6 +38,13 @@
         return dynamic_cast<PopupGameOver*>(Popup::findActive(PopupGameOver::CLASS_NAME));
     }
     int diamonds() { return services.encrypted.getInt(PrefKeys::DIAMONDS, 0); }
+    // Puts the list both in memory and in the store: a score that is dropped writes nothing, so the
+    // store has to hold the starting list for a comparison to mean anything.
+    void setHighscores(const std::vector<int>& list) {
+        GameProgress::listHighscore = list;
+        ASSERT_TRUE(Vantor::PlayerPrefsX::SetIntArray(PrefKeys::LIST_HIGHSCORE, list));
+    }
+    std::vector<int> storedHighscores() { return Vantor::PlayerPrefsX::GetIntArray(PrefKeys::LIST_HIGHSCORE); }
     // Returns a marker text instead of failing, so a missing popup or label shows up as a readable
     // mismatch in the caller's comparison.
     std::string label(const char* name) {
@@ -113,7 +120,31 @@
     // Showing the popup is enough to insert 900 in descending order, both in memory and in the
     // store, so the score survives whichever way the player leaves.
     EXPECT_EQ(GameProgress::listHighscore, (std::vector<int>{5000, 900, 500}));
-    EXPECT_EQ(Vantor::PlayerPrefsX::GetIntArray(PrefKeys::LIST_HIGHSCORE), (std::vector<int>{5000, 900, 500}));
+    EXPECT_EQ(storedHighscores(), (std::vector<int>{5000, 900, 500}));
+}
+
+TEST_F(GameOverTest, TheHighScoreListKeepsTheFiveBest) {
+    struct Case {
+        std::vector<int> before;
+        int score;
+        std::vector<int> after;
+    };
+    const std::vector<int> full{5000, 4000, 3000, 2000, 1000};
+    // A score that enters a full list pushes the lowest one out. The tie uses a short list, because
+    // on a full one a wrongly appended equal score would be cut off again and go unnoticed. The
+    // very first score is kept although there is no entry for it to beat.
+    for (const Case& c : {Case{full, 2500, {5000, 4000, 3000, 2500, 2000}},
+                          Case{full, 6000, {6000, 5000, 4000, 3000, 2000}}, Case{full, 400, full},
+                          Case{{5000, 500}, 500, {5000, 500}}, Case{{}, 700, {700}}}) {
+        SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(c.before) << ", score " << c.score);
+        setHighscores(c.before);
+        PopupGameOver* p = showGameOver(c.score);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(GameProgress::listHighscore, c.after);
+        EXPECT_EQ(storedHighscores(), c.after);
+        p->Close();
+        seconds(1.f);
+    }
 }
 
 TEST_F(GameOverTest, BackDoesNothingOnGameOver) {
